The street lamps ignore the Blended and Alpha settings they inherit from TGameSprite: their pictures are drawn opaque whatever those hold. Make lamp drawing honour both, so the race can fade the lamps like other game sprites. Lamps without blending must look as they do today.

TLamp is a TGameSprite, and that class declares Blended and Alpha, with the rule that a sprite blends with Alpha unless Alpha is 255. TLamp overrides DrawStep, though, and for each lamp in the view it calls DrawPattern, which has no alpha parameter. Code that sets Blended on the lamp sprite therefore compiles and has no visible effect.

Calling the inherited DrawStep would not help, because one TLamp draws many pictures at map tiles and its own image is never drawn. The override has to apply the two fields itself. TImageItem already offers DrawPatternAlpha, which takes a destination Rect instead of a corner, so I build that Rect from the same rounded corner plus FrameWidth and FrameHeight. The picture then keeps its size and position. I work out one alpha value before the scan, since the setting belongs to the sprite and not to a single lamp, and a small file-local helper chooses between the two draw calls. Keeping DrawPattern for the opaque case means that an unblended lamp makes the same surface call as now.

Take tile 20, whose ImageDX is 30, with its cell at screen position (144, 72). The corner of the picture is (174, 72). With Blended true and Alpha 128, the present code draws it opaque there. The new code blends it at 128 into a rectangle starting at (174, 72); for a 100 by 60 frame, that rectangle ends at (274, 132). With Blended false, both versions call DrawPattern at (174, 72), whatever Alpha holds.

Alpha starts at 0 in TGameSprite, so setting Blended alone hides the lamps, because DrawPatternAlpha draws nothing for 0 or less. That follows the inherited meaning, so I leave it. Values of 255 and above are opaque. Blended is false by default, so existing races should look the same unless something already sets it on the lamps, which still has to be checked. A test with a recording surface should pin down the Draw call for an unblended lamp, the DrawAlpha rectangle and alpha for 128, and no call at all for 0.

@@ -28,6 +28,17 @@
     {13, {"Lamp_LR", -48, 26, 1}}, {16, {"Lamp_LL", -11, -8, 41}}, {17, {"Lamp_LR", -12, 62, 1}},
     {20, {"Lamp_LL", 30, 31, 40}},
 };
+
+// Draws a lamp's picture at its own size with the top-left corner at (x, y): opaque from alpha
+// 255 up, blended below that.
+void DrawLampImage(IDrawSurface& surface, TImageItem& item, int x, int y, int alpha) {
+    if (alpha >= 255) {
+        item.DrawPattern(surface, x, y, 0);
+        return;
+    }
+    const Rect dst{x, y, x + item.FrameWidth(), y + item.FrameHeight()};
+    item.DrawPatternAlpha(surface, dst, 0, alpha);
+}
 
 } // namespace
 
@@ -80,12 +91,14 @@
 void TLamp::DrawStep() {
     IDrawSurface* surface = Engine() ? Engine()->Surface() : nullptr;
     if (surface == nullptr) return;
+    // The sprite's blending applies to every lamp it draws.
+    const int alpha = Blended ? Alpha : 255;
     const TrackView view = ViewOf(*World.Race);
     ForEachLamp([&](int r, int c, const TLampKind& lamp) {
         TImageItem* item = World.RaceImages().Find(lamp.Image);
         if (item)
-            item->DrawPattern(*surface, RoundPos(CellScreenX(view, c) + lamp.ImageDX),
-                              RoundPos(CellScreenY(view, r)), 0);
+            DrawLampImage(*surface, *item, RoundPos(CellScreenX(view, c) + lamp.ImageDX),
+                          RoundPos(CellScreenY(view, r)), alpha);
     });
 }
 
